On the machine page, a jog button can read one axis and move the other. When the machine orientation setting changes outside the page and the page's captions are then set again, the jog buttons show the new axes, but holding one still sends the jog for the old orientation. Step buttons have the reverse problem: they follow the setting at once, while their captions may still show the old axes. Captions, orientation list, jogs and steps should agree with the current setting, including when the operator returns to the window after a dialog. A head moving along an unexpected axis is dangerous.

The page keeps the machine's orientation in two places. The engine holds the setting in `m_machine_orientation`, and the page holds its own copy in `m_orient`. Different parts of the page read different ones. The jog start handler builds its command from `m_orient`, the step buttons read `theEngine.m_machine_orientation` at the click, and `UpdateCaptions` works out the button texts from the engine's value without touching `m_orient`.

That last point is the fault. `UpdateCaptions` relabels the jog buttons and moves the orientation list to the engine's value, and then returns with `m_orient` as it was. From that moment the button's text and the button's command come from two different numbers. Since orientation 1 exchanges X and Y, the mismatch means that the head travels along the wrong axis relative to the caption.

`UpdateControls` has the mirror image of the fault. It does copy the engine's value into `m_orient` and selects the matching list entry, but it leaves the jog and step captions alone. Called on its own after a change of the setting, it makes the jogs follow the new orientation while the buttons still read the old axes.

The two routines are not always run as a pair. The frame sets the panels' captions again after a language change, and a page's first activation runs the caption routine but not the control update. So the page cannot count on one routine finishing what the other started. Each has to leave the page consistent by itself.

Take an example. The page is built with orientation 0, so `m_orient` is 0, and the jog speed is 500. Something else sets `m_machine_orientation` to 1 and `UpdateCaptions` runs. Under the present lines, the button for `JogButton::x_plus` is labelled from `jog_code(JogButton::x_plus, 1)`, but holding it sends `jog_command(JogButton::x_plus, 500, 0)`. Under the new lines, `m_orient` becomes 1 together with the label, and the same press sends `jog_command(JogButton::x_plus, 500, 1)`.

The second example has no refresh at all. The setting goes from 0 to 1 and nobody calls the page. A click on the `StepButton::y_plus` button already sends `step_code(StepButton::y_plus, 1)`, while its caption is still the one for orientation 0. A jog button in the same state sends the command for orientation 0. Two buttons that stand for the same screen direction therefore move different axes.

The smallest repair would be to assign `m_orient` inside `UpdateCaptions`. It cures the first example, but it leaves `UpdateControls` half done and the second example untouched. The cause is that four things, namely the copy, the jog captions, the step captions and the list's choice, are updated piecemeal. I prefer one file-local function, `take_orientation`, that reads the setting once, updates all four and returns the value. It works through the page's public `button()`, `orientation()` and `m_orient`, so the class declaration stays as it is.

For a press that finds the page out of date, I have to choose between the orientation the captions show and the current setting. I choose the current setting. The buttons are named by their place, and the orientation says how the machine is turned against the screen, so the current value is the one that makes the upper button move the head the way the operator expects. The step buttons already behave like this, and their commands therefore stay exactly as they are today. The jogs join them, and the captions are corrected by the same call.

A press should rarely be the first moment the captions become right, though, because the operator reads the button before pressing it. The likely way for the setting to change elsewhere is a dialog, and when a dialog closes, the main window becomes active again. Qt passes `QEvent::WindowActivate` on to the visible child widgets, so the page receives it. A small event filter, `AxisWatch`, calls `take_orientation` on that event. It consumes nothing and passes every event on to the base class.

I considered polling with a timer and rejected it, because it would do work all the time for a setting that seldom changes. Overriding an event handler in `Coperate1` would need a new declaration in its header, while a filter object can live entirely beside the other local helpers. The filter is a child of the page, so it is destroyed together with the page. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The operator's own choice in the list needs a little care. Today the handler sets `m_orient` before it calls `save_params(0)`, which may show a message when the file cannot be written. I keep that guarantee by calling `take_orientation` right after the engine's value is set and before the save, so the captions are already right while such a message waits. `UpdateCaptions` still runs after the save, as it does now. Moving the list from code does not start the handler again, because the handler is connected to `activated`, which reports only the operator's choices.

Order matters inside `UpdateCaptions`. It clears the list and adds the two entries again in the current language, so the selection can only be set once the entries exist. I therefore call `take_orientation` after the second `addItem`. The constructor no longer needs its own assignment of `m_orient`, because the `UpdateCaptions` call that follows it now makes that copy. The filter is installed last, when every button that the function touches has been created.

Some things must not move. The jog stop is `kCmdJogStop` without an orientation, so a jog that is already running is stopped in the same way whatever happens to the setting. The list keeps treating only the value 1 as vertical and any other value as horizontal. The speed field, the head index and the saved setting are left alone. The visible difference is confined to which axis a jog takes after an outside change, and to captions that catch up sooner.

A test should start from orientation 0, set the engine's value to 1, and then check three routes separately: `UpdateCaptions` alone, `UpdateControls` alone, and a press with no refresh. After each one, `m_orient`, the list's index and the jog and step captions should all correspond to 1, and a held jog button should send the command that `jog_command` gives for orientation 1. A fourth case can send `QEvent::WindowActivate` to the page and expect the same captions with nothing sent to the machine. Going back from 1 to 0 should be covered too, since a stale copy is just as wrong in that direction.

@@ -3,6 +3,7 @@
 #include "app/ui/machine_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +57,35 @@
 };
 const StepKey kStepKeys[] = {
     {1049, StepButton::x_plus}, {1048, StepButton::x_minus}, {1046, StepButton::y_plus}, {1047, StepButton::y_minus}};
+
+// Takes the machine's orientation into the page in one step: the copy the jogs go by, what the
+// jog and step buttons read, and the list's choice. Whatever refreshes the page or sends a move
+// comes through here, so that a button does not go on reading one axis and moving the other.
+// Returns the orientation taken.
+int take_orientation(Coperate1& page) {
+    const int orient = theEngine.m_machine_orientation;
+    page.m_orient = orient;
+    for (const Jog& j : kJogs) page.button(j.id)->setText(jog_label(jog_code(j.button, orient)));
+    for (const StepKey& s : kStepKeys) page.button(s.id)->setText(step_label(step_code(s.button, orient)));
+    page.orientation()->setCurrentIndex(orient == 1 ? 1 : 0);
+    return orient;
+}
+
+// The setting may change in a dialog while the page stays in view. The window becomes active
+// again when the dialog closes, and the buttons then read right before the operator presses one.
+class AxisWatch : public QObject {
+public:
+    explicit AxisWatch(Coperate1* page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (ev->type() == QEvent::WindowActivate) take_orientation(*m_page);
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    Coperate1* m_page;
+};
 
 // The second controller takes commands when it is connected and has not been given up.
 bool second_device_linked() {
@@ -95,7 +125,9 @@
         const StepKey s = kStepKeys[i];
         QPushButton* b = add(s.id, 4 + 60 * i, 168, 56, 18);
         connect(b, &QPushButton::clicked, this, [this, s] {
-            send(machine_cmd(step_code(s.button, theEngine.m_machine_orientation)), m_head);
+            // By the setting as it is now; the captions are brought to it as well.
+            const int orient = take_orientation(*this);
+            send(machine_cmd(step_code(s.button, orient)), m_head);
             after_command();
         });
     }
@@ -103,13 +135,15 @@
     watch_jog_speed(m_speed, kMaxJogSpeed, &m_jog_speed);
     connect(m_orient_list, &QComboBox::activated, this, [this](int index) {
         Cengine& e = eng();
-        m_orient = index;
         e.m_machine_orientation = index;
+        // Before the save, whose message may wait for the operator.
+        take_orientation(*this);
         e.save_params(0);
         UpdateCaptions();
     });
-    m_orient = eng().m_machine_orientation;
     UpdateCaptions();
+    // Last, when every button the watch relabels is there.
+    installEventFilter(new AxisWatch(this));
 }
 
 Coperate1::~Coperate1() {
@@ -154,7 +188,10 @@
     // The view may go before the page when the window closes mid-jog.
     QPointer<QWidget> view(m_frame->drawing_view());
     auto start = [this, which, view] {
-        send(jog_command(which, m_jog_speed, m_orient), m_head);
+        // The setting may have changed since the page was last refreshed: the jog goes by the
+        // same orientation as the one-step buttons.
+        const int orient = take_orientation(*this);
+        send(jog_command(which, m_jog_speed, orient), m_head);
         if (view) view->update();
     };
     auto stop = [this, view] {
@@ -189,13 +226,11 @@
     const Cengine& e = eng();
     for (const Caption& c : kCaptions)
         if (QPushButton* b = button(c.id)) b->setText(caption(c.en, c.zh));
-    const int orient = e.m_machine_orientation;
-    for (const Jog& j : kJogs) button(j.id)->setText(jog_label(jog_code(j.button, orient)));
-    for (const StepKey& s : kStepKeys) button(s.id)->setText(step_label(step_code(s.button, orient)));
     m_orient_list->clear();
     m_orient_list->addItem(e.m_language < 2 ? "横向" : "horizontal");
     m_orient_list->addItem(e.m_language < 2 ? "竖向" : "vertical");
-    m_orient_list->setCurrentIndex(orient == 1 ? 1 : 0);
+    // After the list is filled again: its choice is set with the axis captions.
+    take_orientation(*this);
     // An edit lays its text out at once, which loads the fonts: the speed goes in when the page
     // is first shown, never in a hidden run.
     if (m_speed->text().isEmpty() && isVisible()) m_speed->setText(QString::fromStdString(vorn::shortest_number(m_jog_speed)));
@@ -203,8 +238,7 @@
 
 void Coperate1::UpdateControls() {
     m_speed->setText(QString::fromStdString(vorn::shortest_number(m_jog_speed)));
-    m_orient = eng().m_machine_orientation;
-    m_orient_list->setCurrentIndex(m_orient == 1 ? 1 : 0);
+    take_orientation(*this);
 }
 
 void Coperate1::OnRepeat() { eng().send_machine_twice(machine_cmd(kCmdStart), m_head); }
